The tests for the Virtual Preview and the drive information dialog say little about what happens when a dialog that already shows one drive is filled again. Cover that case. A preview moved from a FAT16 volume to a FAT32 one, and a drive information dialog taken through several devices in turn, should show what a fresh dialog shows. A filled preview whose volume is taken away should keep its fields and rows. For a vanished device, each of the five number fields should be proven to lose an earlier value, because stale numbers would mislead the user.

The common question here is what a dialog shows when it is filled a second time. Both dialogs allow that: `TPreviewDrvDialog` has a public `Drive` that the caller sets before `FillPreview`, and `TDriveInfoDialog::FillDevice` takes whatever device it is given. A value left over from the drive before would look perfectly plausible, so a user could read one disk's numbers as another's. That makes it worth pinning down, even though I know of no fault in the dialogs today.

The clearest weakness is in `driveInfoOfAVanishedDeviceShowsNoNumbers`. Its comment says that a value set beforehand shows that `FillDevice` clears the fields, but only `EditCyl` receives such a value. The other four fields are untouched in a new dialog and are presumably empty from the start. The loop then checks that all five are empty, and for four of them that check says almost nothing about clearing.

Concretely, suppose `FillDevice` cleared `EditCyl` alone. Under the present lines `EditCyl` goes from "80" to empty, the other four stay empty as they began, and the test passes. With "80" in all five fields, the same faulty code would leave "80" in `EditHeads`, `EditSecPerTrk`, `EditSectors` and `EditBytesPerSec`, and the loop would fail at `EditHeads`. The declared contract is that the five number fields stay empty when the platform cannot tell the geometry, so correct code should pass.

The second gap is in `previewOfNoFatVolumeDoesNothing`. It sets the FAT field by hand, and that is the only content it checks afterwards. The header promises that `FillPreview` returns false and changes nothing when there is no volume, and that promise matters most for a dialog that is already filled. I therefore continue the same test: fill the dialog from `fat16.img`, remember the six fields and the rows, set `Drive` back to `nullptr`, and require both to be the same after `FillPreview` and `Preview`. The rows must not be empty before the volume goes, because otherwise an unchanged list would prove nothing.

For a change of volume I want one dialog to preview FAT16 and then FAT32. The expected result comes from a second dialog that has only ever seen the FAT32 volume. I could ask `MInfo` for the expected fields again, but whether the values are right is a separate question from whether they depend on history. Comparing with a fresh dialog isolates the second question, and it covers the list as well as the fields without a second way of building expected rows.

With these two volumes `EditFAT` reads "FAT16" after the first filling and must read "FAT32" after the second. I also check that the fields differ from the fresh dialog's before the switch, so that the later equality cannot hold by accident. The two roots may well hold similar entries, so I do not demand that their rows differ. If the list were merely appended to, the reused dialog would still have more rows than the fresh one, and the comparison would catch it.

Picking the volumes needs some care. With two images attached, one image may appear both as a BIOS device and as a logical drive, so the second volume in the list is not necessarily the FAT32 one. Looking the volume up by its `FatType` avoids any assumption about the order. The lookup returns null when nothing matches, in keeping with `Volume`, and the test verifies both pointers before using them. Matching on `DevicePath` would also be possible, but it would tie the test to how paths are stored, which has nothing to do with the preview.

For the drive information dialog I attach the floppy image and the partitioned image and go through every device found, filling one long-lived dialog and one fresh dialog from the same device each time. This needs no choice of access method, and it takes in logical drives too if detection lists them. The test requires at least two devices, so the long-lived dialog really is filled more than once. The device name is part of the comparison, because a stale name beside new numbers would be just as wrong.

Both kinds of comparison read several edit fields at once, so I put the field texts into two small functions beside the other helpers, one for each dialog. They return a `QStringList`, which `QCOMPARE` reports with the index of the first difference. The rows already have `Rows`, and I use it as it stands. The vanished-device test keeps its own list of the five number fields, since it has to write to them and must leave out `EditName`, which is expected to hold the device's name.

I call the filling functions directly wherever a dialog should be filled, so these cases need no modal handler. The one call to `Preview` that I add is made without a volume, where it is supposed to return without showing anything. The existing check that the dialog is not visible stays, and I repeat it after the second round. All the existing checks remain as strict as they are, and the dialogs themselves do not change.

@@ -68,6 +68,18 @@
   return Icon.pixmap(16, 16).toImage();
 }
 
+// The texts of the preview's fields, so that two dialogs can be compared in one go.
+QStringList PreviewFields(const TPreviewDrvDialog& Dialog) {
+  return {Dialog.EditPhysSec->text(),  Dialog.EditOEM->text(),      Dialog.EditSecPerClus->text(),
+          Dialog.EditVolLabel->text(), Dialog.EditTotalSec->text(), Dialog.EditFAT->text()};
+}
+
+// The same for the drive information: the name and the five numbers.
+QStringList InfoFields(const TDriveInfoDialog& Dialog) {
+  return {Dialog.EditName->text(),      Dialog.EditCyl->text(),     Dialog.EditHeads->text(),
+          Dialog.EditSecPerTrk->text(), Dialog.EditSectors->text(), Dialog.EditBytesPerSec->text()};
+}
+
 }  // namespace
 
 // Each test fills devices_ and drives_ through Detect, and cleanup empties them and detaches the
@@ -92,6 +104,14 @@
 
   // Null when the drive at Index is not a FAT drive, which the callers check with QVERIFY.
   TFATdrive* Volume(int Index) { return dynamic_cast<TFATdrive*>(drives_.Items(Index)); }
+
+  // The first volume of Type, for tests with several images, where one image may be listed more
+  // than once; null when there is none.
+  TFATdrive* VolumeOfType(TFatType Type) {
+    for (int i = 0; i < drives_.Count(); ++i)
+      if (TFATdrive* fat = Volume(i); fat && fat->FatType == Type) return fat;
+    return nullptr;
+  }
 
   // One "name|size|date" string per top-level row, in the order shown, so comparing lists checks
   // the order as well as the contents.
@@ -242,6 +262,26 @@
     QCOMPARE(shown, expected);
   }
 
+  // A dialog that showed one volume shows of the next what a fresh dialog shows of it.
+  void previewOfAnotherVolumeReplacesTheFirst() {
+    QVERIFY(Detect({Fixture("fat16.img"), Fixture("fat32.img")}));
+    TFATdrive* first = VolumeOfType(ftFat16);
+    TFATdrive* second = VolumeOfType(ftFat32);
+    QVERIFY(first && second);
+    TPreviewDrvDialog fresh;
+    fresh.Drive = second;
+    QVERIFY(fresh.FillPreview());
+    TPreviewDrvDialog dialog;
+    dialog.Drive = first;
+    QVERIFY(dialog.FillPreview());
+    // The FAT type at least tells the two apart.
+    QVERIFY(PreviewFields(dialog) != PreviewFields(fresh));
+    dialog.Drive = second;
+    QVERIFY(dialog.FillPreview());
+    QCOMPARE(PreviewFields(dialog), PreviewFields(fresh));
+    QCOMPARE(Rows(dialog.ListView1), Rows(fresh.ListView1));
+  }
+
   void previewOfNoFatVolumeDoesNothing() {
     TPreviewDrvDialog dialog;
     dialog.EditFAT->setText(QStringLiteral("FAT16"));
@@ -251,6 +291,20 @@
     QVERIFY(!dialog.FillPreview());
     dialog.Preview();
     QCOMPARE(dialog.EditFAT->text(), QStringLiteral("FAT16"));
+    QVERIFY(!dialog.isVisible());
+
+    // A preview that was filled keeps its fields and rows when its volume is taken away.
+    QVERIFY(Detect({Fixture("fat16.img")}));
+    dialog.Drive = Volume(0);
+    QVERIFY(dialog.FillPreview());
+    const QStringList fields = PreviewFields(dialog);
+    const QStringList rows = Rows(dialog.ListView1);
+    QVERIFY(!rows.isEmpty());
+    dialog.Drive = nullptr;
+    QVERIFY(!dialog.FillPreview());
+    dialog.Preview();
+    QCOMPARE(PreviewFields(dialog), fields);
+    QCOMPARE(Rows(dialog.ListView1), rows);
     QVERIFY(!dialog.isVisible());
   }
 
@@ -322,6 +376,19 @@
     QCOMPARE(shown, fields);
   }
 
+  // One dialog taken through every device shows of each what a fresh dialog shows of it.
+  void driveInfoOfAnotherDeviceReplacesTheFirst() {
+    QVERIFY(Detect({Fixture("fat12.img"), Fixture("parted.img")}));
+    QVERIFY(devices_.Count() >= 2);
+    TDriveInfoDialog dialog;
+    for (int i = 0; i < devices_.Count(); ++i) {
+      TDriveInfoDialog fresh;
+      fresh.FillDevice(*devices_.Items(i));
+      dialog.FillDevice(*devices_.Items(i));
+      QCOMPARE(InfoFields(dialog), InfoFields(fresh));
+    }
+  }
+
   // 1.5 TiB hold 3 * 2^30 sectors, past the largest signed 32-bit number: the count shows as the
   // signed value of its 32 bits.
   void driveInfoPrintsSigned32BitNumbers() {
@@ -354,14 +421,14 @@
     device.DriveNumber = 0x8F;
     device.TotalSectors = 1000;
     TDriveInfoDialog dialog;
-    // A value set beforehand, to show that FillDevice clears the fields rather than leaving them
-    // as they were.
-    dialog.EditCyl->setText(QStringLiteral("80"));
+    const QList<QLineEdit*> numbers = {dialog.EditCyl, dialog.EditHeads, dialog.EditSecPerTrk,
+                                       dialog.EditSectors, dialog.EditBytesPerSec};
+    // A value set beforehand in each number field, to show that FillDevice clears them all rather
+    // than leaving any as it was.
+    for (QLineEdit* edit : numbers) edit->setText(QStringLiteral("80"));
     dialog.FillDevice(device);
     QCOMPARE(dialog.EditName->text(), QStringLiteral("fixed disk #9"));
-    for (QLineEdit* edit : {dialog.EditCyl, dialog.EditHeads, dialog.EditSecPerTrk,
-                            dialog.EditSectors, dialog.EditBytesPerSec})
-      QVERIFY(edit->text().isEmpty());
+    for (QLineEdit* edit : numbers) QVERIFY(edit->text().isEmpty());
   }
 };
 
